StoreChangedTool can save a tool under a name that another tool in the same place already has, which leaves two tools sharing it. Refuse that with the duplicate-name result. A tool keeping its own name must not count as a clash, even where duplicates already exist, including when renaming.

StoreChangedTool checks that the index is in range and then goes straight to Rewrite. The CustomTool it receives carries its own name, and nothing compares that name with the other tools of the place. The interface promises that no two tools within a place share a name, and scripts and the tools UI look tools up with FindTool, which gives the first match. Once two tools share a name, the later one can no longer be reached that way.

NameTaken is the natural rule to apply here, but its present form is too strict. It skips only the tool at `except`, so if the place already holds two tools with one name, it reports a clash even for a tool that keeps its name. A document read from disk can probably contain such a pair, and applying the rule unchanged would make ordinary changes to either tool impossible to store. I therefore let NameTaken answer false when the tool at the given index already has the name, and otherwise ask FindTool whether any tool has it. I prefer this to a special condition inside StoreChangedTool, because RenameTool should follow the same rule: its contract says that giving a tool its own name changes nothing.

Take a document with "Midpoint" at index 0 and "Bisector" at index 1. Storing a tool named "Midpoint" at index 1 currently reaches Rewrite and, if that succeeds, leaves two tools called "Midpoint". With the new check it returns kErrDuplicateToolName before Rewrite runs, so neither tool is touched and nothing is marked. If both tools are already called "Midpoint", NameTaken for index 1 and that name gives true today, because index 0 matches. It will give false, so the store goes ahead.

The index must be valid before NameTaken reads the name there, and StoreChangedTool's range check already comes first. Tests should pin down the refused store with both names intact, a store under an unused new name, and a store and a rename that keep the name of one of two duplicates. The refusal should hold with `marking` both true and false, since the check does not depend on it.

@@ -37,13 +37,12 @@
   return place.Folder() ? ToolFolderTools()[index].name : ToolRecordsName(place.document->tools[index]);
 }
 
-// Another tool of the place has the name.
-bool NameTaken(ToolPlace place, std::string_view name, std::size_t except) {
-  // The tool at `except` is skipped, so renaming a tool to its current name does not count as a
-  // clash.
-  for (std::size_t i = 0; i < ToolCount(place); ++i)
-    if (i != except && NameAt(place, i) == name) return true;
-  return false;
+// The name is new to the tool at `index` (a valid position) and another tool of the place has it.
+bool NameTaken(ToolPlace place, std::string_view name, std::size_t index) {
+  // A tool that keeps its current name never clashes, even when the place already holds a second
+  // tool of that name; otherwise such a tool could not be changed at all.
+  if (NameAt(place, index) == name) return false;
+  return FindTool(place, name) >= 0;
 }
 
 // Puts the tool's records over the place's tool at `index`; a descriptor leading the old records
@@ -147,6 +146,9 @@
 Result StoreChangedTool(ToolPlace place, std::size_t index, const CustomTool& tool, bool marking) {
   if (index >= ToolCount(place)) return kErrInvalid;
   try {
+    // The changed tool brings its own name, so it follows the same rule as a renamed one. The check
+    // comes before Rewrite, so a refused tool leaves the place as it was.
+    if (NameTaken(place, tool.Name(), index)) return kErrDuplicateToolName;
     const Result result = Rewrite(place, index, tool);
     if (!IsFailure(result) && marking) MarkToolsChanged(place);
     return result;
